A draggable object that carries several colliders can only be grabbed on the first of them, so a press on any other part of its shape goes through to whatever lies beneath, or hits nothing. Likewise, when an object has several sprite renderers, a press on overlapping objects is decided by the first renderer's sorting order, even if another one draws that object on top. A press should land on an object through any of its colliders, and overlaps should be decided by each object's highest sorting order. Objects with one collider and at most one renderer must behave as before.

HitTest decides which DragDrop a press starts to drag. For each target it asks the object for a Collider2D through GetComponent, skips the target if there is none or if its WorldRect does not contain the point, and then ranks the remaining targets by the pair of SortingOrder and serial_. SortingOrder also uses GetComponent, this time for a SpriteRenderer. GetComponent returns the first live component of the requested type, so both questions are answered from a single component, whatever else the object carries.

Nothing in the engine restricts an object to one collider. AddComponent accepts a second one without complaint, and GameObject keeps its enabled colliders in a vector. Since every collider reports an axis-aligned rectangle, putting two on one object is the natural way to describe an L-shaped or otherwise uneven piece. For such a piece the current loop tests only the collider that comes first in the component list, and the rest of the shape is dead to the pointer.

Take an object whose first collider covers x from 0 to 1 and y from 0 to 1, and whose second covers x from 1 to 3 over the same y range. A press that maps to the world point (2, 0.5) is outside the first rectangle, so the present condition reaches continue and, with no other target there, HitTest returns nullptr. When any collider may contain the point, the second rectangle does, and the object becomes the hit. A press at (0.5, 0.5) finds the object either way.

The renderer side has the same flaw with a different symptom. The comment on SpriteRenderer promises that a higher sortingOrder draws on top and is picked first by the pointer. Suppose object A has serial 7 and two renderers with orders 0 and 5, in that sequence, while object B has serial 9 and one renderer with order 3, and both lie under the press. Today A ranks as (0, 7) and B as (3, 9), so B is picked although A has the sprite with the higher order. Using A's highest order gives (5, 7), which beats (3, 9), and A is picked.

I want both questions to walk the component list in the same way, so I put that walk in one small template in the anonymous namespace. It goes through components(), casts to the requested type and skips destroyed components, because GetComponent skips them as well and a collider that has been destroyed must not keep catching presses. It calls a visitor instead of returning a vector, which avoids an allocation for each target. A GetComponents member on GameObject would be the more general home, but that means changing a shared header for a need that exists only here, and components() is already public.

The highest order needs some care with negative values. Starting a running maximum at 0 would be wrong: an object whose renderers have orders -2 and -5 would rank at 0 and jump above objects that are drawn over it. I therefore keep the maximum in an optional that stays empty until the first renderer is seen, and fall back to 0 only when the object has no renderer. With one renderer the result is exactly its own sortingOrder, and without one it is still 0, so those objects keep their present rank.

For the colliders, an object without any still cannot be hit, because the flag that records a match starts as false and only a containing rectangle sets it. Contains includes the edges, so a press on the border shared by two colliders of one object matches through either of them. That cannot select the object twice, because the loop still considers each target once and the colliders only answer yes or no.

I considered ranking by the renderer whose quad lies under the point instead of by the object's highest one. That would be finer for an object with widely separated sprites, but it would require the pointer to work out sprite bounds, which it does not do today, and PointerInput documents the highest SpriteRenderer sortingOrder as the winner. I also considered filtering by isTrigger, but it defaults to true and the present hit test ignores it, so a filter would change which single-collider objects can be grabbed. The consequence is that an object with a second, wider collider meant as a drop zone can now also be grabbed there, which follows directly from accepting any collider.

SortingOrder now walks the whole component list, and the present comparison calls it for both the candidate and the current best on each match after the first. I keep the rank of the best target beside its pointer, so each matching target has its order computed once. The comparison itself stays the same: order first, then serial, with the later-created object winning a tie. The explanatory comment with the pairs (3, 9), (3, 7) and (4, 1) remains true and moves to the stored rank.

Tests should press on the second collider of an object and see its drag start, and press in a gap outside both colliders and see nothing start. For ranking, they should cover the 0 and 5 against 3 case, and an object with orders -5 and -2 against a single renderer at -1, where the latter must win. A pair of equal highest orders should still go to the object created last. It is also worth destroying one of two colliders and checking that a press on its former area no longer hits, while the surviving collider still does.

@@ -1,12 +1,15 @@
 /*
- * Finds which draggable object a press lands on and carries that one drag through its moves to its
- * end. Targets add and remove themselves as they are enabled and disabled, and the raw pointers
- * held here rely on that pairing. Screen points become world points through the main camera;
- * without one, a move is ignored but a release still ends the drag.
+ * Finds which draggable object a press lands on, by any of its colliders and its highest sorting
+ * order, and carries that one drag through its moves to its end. Targets add and remove themselves
+ * as they are enabled and disabled, and the raw pointers held here rely on that pairing. Screen
+ * points become world points through the main camera; without one, a move is ignored but a release
+ * still ends the drag.
  */
 #include "engine/input/Pointer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -18,9 +21,33 @@
 namespace rovane {
 
 namespace {
+// Calls `visit` with each component of type T on the target's object. Destroyed ones are left out,
+// as GetComponent does.
+template <typename T, typename Visit>
+void VisitComponents(const DragDrop& target, Visit visit) {
+  for (const auto& component : target.gameObject().components()) {
+    const auto* typed = dynamic_cast<const T*>(component.get());
+    if (typed != nullptr && !typed->isDestroyed()) visit(*typed);
+  }
+}
+
+// Whether any collider of the target's object contains the point; false without a collider.
+bool IsUnder(const DragDrop& target, const Vector3& world) {
+  bool under = false;
+  VisitComponents<Collider2D>(target, [&](const Collider2D& collider) {
+    under = under || collider.WorldRect().Contains(world.x, world.y);
+  });
+  return under;
+}
+
+// The highest order among the object's renderers, since that one is drawn on top; 0 without any.
 int SortingOrder(const DragDrop& target) {
-  const auto* renderer = target.gameObject().GetComponent<SpriteRenderer>();
-  return renderer == nullptr ? 0 : renderer->sortingOrder;
+  // Empty until the first renderer, so that an object with only negative orders keeps its place.
+  std::optional<int> highest;
+  VisitComponents<SpriteRenderer>(target, [&](const SpriteRenderer& renderer) {
+    highest = std::max(highest.value_or(renderer.sortingOrder), renderer.sortingOrder);
+  });
+  return highest.value_or(0);
 }
 }  // namespace
 
@@ -74,14 +101,15 @@
 
 DragDrop* PointerInput::HitTest(const Vector3& world) const {
   DragDrop* best = nullptr;
+  // Pairs compare the sorting order first, then the serial: (3, 9) beats (3, 7), and (4, 1)
+  // beats both. Meaningful only once there is a best.
+  std::pair<int, std::uint64_t> bestRank;
   for (DragDrop* target : targets_) {
-    const auto* collider = target->gameObject().GetComponent<Collider2D>();
-    if (collider == nullptr || !collider->WorldRect().Contains(world.x, world.y)) continue;
-    // Pairs compare the sorting order first, then the serial: (3, 9) beats (3, 7), and (4, 1)
-    // beats both.
-    if (best == nullptr ||
-        std::pair(SortingOrder(*target), target->serial_) > std::pair(SortingOrder(*best), best->serial_)) {
+    if (!IsUnder(*target, world)) continue;
+    const std::pair<int, std::uint64_t> rank(SortingOrder(*target), target->serial_);
+    if (best == nullptr || rank > bestRank) {
       best = target;
+      bestRank = rank;
     }
   }
   return best;
